When the hero an orb is meant for no longer exists, the orb has no way to end. In flight it stops and stays where it is, and an orb told to set off without a hero leaves the body for no target. In both cases the orb should be removed without arriving. An orb that is still waiting on the body should stay as it is.

Update reads hero.get() each frame and returns at once when the result is null, so an orb whose hero is gone neither moves nor arrives. The orb's normal end is Arrive disabling the component, which OnDisable turns into the destruction of the whole object. Without a hero, Update never gets that far. The component stays enabled, and the orb hangs in place until something else switches it off, probably its room. BeginMoving has the same gap one step earlier: it goes straight to LevelCreator::Global without checking for a target, so it frees an orb that has nobody to fly to.

For the flight case I disable the component from Update, because the file already treats disabling as the single way out and OnDisable does the rest. I don't want to call Arrive there: it is written for a hero who exists and relies on the null check in Update. Nothing has been hit, so the orb should simply go. The disabling depends on moving_, because a component that happens to be enabled before BeginMoving may still be waiting on the body. That orb keeps today's behaviour, and BeginMoving decides what happens to it when its time comes.

BeginMoving needs a different route. It is called by name, and an Invoke also reaches a disabled behaviour. The component is normally still disabled at that point, since BeginMoving is what enables Update. OnDisable runs only when a behaviour turns off, so calling SetEnabled(false) on a disabled one would probably do nothing and leave the orb on the body. I therefore destroy the game object directly, after checking IsDestroying so that an object already on its way out is not destroyed again. Returning before the level lookup also means the orb is not re-parented first. The opening comment of the file has to mention this second exit, because it currently describes only the one through OnDisable.

Take an orb in flight at (0, 0) whose hero stood at (3, 0) and is then destroyed, with a frame time of 0.05 seconds. Today target is null in the next Update, the orb stays at (0, 0), and every later frame repeats that. With the change, the first Update that finds target null disables the component, and the object is destroyed without Arrive being called. For an orb whose hero is null when BeginMoving runs, the present code proceeds to the level lookup and sets the orb free. The new code destroys it there and returns.

A test should pin down three cases: the hero is destroyed after BeginMoving and the orb's object is gone once the next frame has ended; BeginMoving without a hero removes the orb; and an enabled orb without a hero that has not begun moving survives an Update. With a living hero, the step of at most 0.3 units in such a frame is computed as before. I still have to check that no existing scene or test starts an orb first and assigns its hero afterwards, because that order would now lose the orb.

@@ -2,8 +2,9 @@
  * Flies an orb to its hero, swaps his weapon on arrival and then removes the orb. Init sets the
  * target, BeginMoving frees the orb and enables Update, and Update steps towards the hero until he
  * is close enough for Arrive. Arrive ends by disabling the component, and OnDisable turns that
- * into the destruction of the whole object. Landing and being switched off in flight therefore
- * share one way out.
+ * into the destruction of the whole object. Landing, losing the hero in flight and being switched
+ * off in flight therefore share one way out. An orb that has no hero when it should set off is
+ * normally still disabled, so OnDisable would not run for it: BeginMoving destroys it directly.
  */
 #include "game/story/DidorSwapperOrb.h"
 
@@ -44,6 +45,13 @@
 }
 
 void DidorSwapperOrb::BeginMoving() {
+  if (!hero) {
+    // The hero went while the orb waited, or was never set. There is nobody to fly to, so the orb
+    // goes without leaving the body. Disabling it would not do: it is normally disabled until the
+    // end of this method, and OnDisable runs only when a component turns off.
+    if (!gameObject()->IsDestroying()) engine::Object::Destroy(gameObject());
+    return;
+  }
   LevelCreator* lc = LevelCreator::Global.get();
   if (lc) {
     lc->AddToCurrentLevel(gameObject());
@@ -62,8 +70,13 @@
 
 void DidorSwapperOrb::Update() {
   Hero* target = hero.get();
-  // Without a hero the orb stays where it is and does not arrive.
-  if (!target) return;
+  if (!target) {
+    // The hero went while the orb flew. It has nothing left to reach, so it ends here through
+    // OnDisable, without Arrive. An orb that has not set off yet stays where it is: BeginMoving
+    // deals with it when its time comes.
+    if (moving_) SetEnabled(false);
+    return;
+  }
   const engine::Vector3 to = target->transform()->position();
   // The hero's position is read afresh each frame, so the orb follows him as he moves. At speed 6,
   // a frame of 0.05 seconds covers at most 0.3 units.
